On the customization screen, touching a part of the Quib should open that part's tab, but touches are read unreliably. A quick tap that starts and ends between two frames is ignored. A finger that stays down keeps choosing: sliding it across the Quib can switch tabs mid-drag, and a finger still down from an earlier frame counts as a choice as well. Each touch should choose a tab at most once, by what is under it in the frame where it goes down, quick taps included. Holding or dragging afterwards should choose nothing, so the open tab stays put under the player's finger.

CustomizationScreenUpdate decides whether to act by asking Input().TouchHeld(). If that is false, or if customizeQuibRegisteredPanel is null, it returns. Otherwise it takes the main camera, turns TouchPosition into a ray, and passes the result of Physics2D::GetRayIntersection to ToggleTabBasedOnRaycastSelection. The comment above the check already admits the consequence: the panel can receive the same hit many times during one touch. TouchHeld describes a state, whereas choosing a tab is a single event, and both faults come from using the one for the other.

The first fault is a lost tap. Input queues whatever arrives between two frames, and it documents that a press and a release in the same gap still give one touch down and one touch up. After such a tap the finger is no longer on the screen, so TouchHeld is false in the only frame that carries the tap, while TouchWentDown is true. Under the present check the function returns at once and no tab opens. The slower the frame, the more easily an ordinary tap falls into that gap.

The second fault is the opposite one. Suppose a finger comes down on one part of the Quib in frame 1, is over another part in frames 3 and 4, and lifts in frame 5. TouchHeld is true in frames 1 to 4, so the present code casts four rays and hands the panel the first part twice and then the second part twice. The tab can change while the finger is still moving. The same happens to a drag that starts on a row of toggles and strays over the Quib, although the player only means to scroll.

Testing TouchWentDown instead of TouchHeld cures both. In the drag above, only frame 1 passes the check, so the panel gets one hit, for the first part. For the tap between two frames, TouchWentDown is true and the panel gets one hit where today it gets none. The position used is the one Input reports for that frame, which for such a tap is probably where the finger lifted; the two points should be nearly the same.

I considered testing TouchHeld or TouchWentDown together. That would recover the lost tap but keep the repeated choices during a drag. Remembering the last hit and skipping equal ones would not help either, because a drag onto another part produces a different hit, and it would need a new member in the controller. Acting on TouchWentUp would also give one choice per touch, but it would choose by where a drag ends, and the tab would open only after the finger lifts. Today it opens as soon as the finger is down, and I want to keep that response.

With the timing reduced to one condition, I also want the lookup to stand on its own. A small file-local function, HitAtScreenPoint, takes the scene and a screen point and returns the hit, or no value when the scene has no main camera. CustomizationScreenUpdate then reads as two questions: did a touch begin, and what is under it. The camera case behaves as it does now, since without a camera the panel is not called. A touch over no box still passes on whatever GetRayIntersection returns, so judging a miss remains the panel's job.

There is one more case, at the entry to the screen. GameCustomizationScreenSetup shows the panel last, and the finger that pressed its way here may still be down. Today that finger counts in every later frame in which it is held, so a tab can be chosen before the player has touched anything on this screen. With the new check a touch from an earlier frame is ignored, and the player has to lift and touch again. This deserves a sentence beside the ShowPanel call, because nothing in the set-up code itself explains it. The overview comment that speaks of a held touch also becomes false and has to change.

I deliberately leave Input::UiConsumedTouch out of this. It is tempting to skip touches the interface has taken, but the panel is shown with ShowPanel(true), and if that makes the interface claim every touch on the screen, such a check would stop the Quib from responding at all. That has to be checked separately, and neither fault described here depends on it.

Tests should pin down four things. A touch set down and released before a single frame opens the tab of the part under it. A touch that goes down on one part and slides to another keeps the first tab. A touch that goes down beside the Quib and slides onto it opens nothing. Lifting and touching the second part then opens its tab. A test that puts a finger down on a part and runs one frame should pass as before, because TouchWentDown and TouchHeld are both true in that frame.

@@ -2,6 +2,7 @@
 // the touches on the Quib while it is shown.
 #include "engine/camera/Camera.h"
 #include "engine/camera/Physics2D.h"
+#include "engine/camera/RaycastHit2D.h"
 #include "engine/scene/Scene.h"
 #include "game/ZintraController.h"
 #include "game/customization/QuibCustomTabViewPanelController.h"
@@ -11,11 +12,14 @@
 #include "library/customization/CustomObjectPreferences.h"
 #include "library/persistence/PreferencesManager.h"
 
+#include <optional>
+
 namespace Zintra {
 
-// Looks up the customization manager once, hands it the saved selections, and later turns a held
-// touch into a tab choice by casting a camera ray into the 2D scene and giving the hit to the
-// customization panel. InitializeCustomization has to come first, because ApplySavedCustomization
+// Looks up the customization manager once, hands it the saved selections, and later turns the start
+// of a touch into a tab choice by casting a camera ray into the 2D scene and giving the hit to the
+// customization panel. The rest of that touch, a drag across the Quib included, chooses nothing.
+// InitializeCustomization has to come first, because ApplySavedCustomization
 // and the timer label depend on the pointer it stores and do nothing useful while it is null.
 // GameCustomizationScreenSetup fills and shows the panel that CustomizationScreenUpdate then works
 // on. Saved selections are also skipped when the stored preferences are of another type, since the
@@ -46,16 +50,29 @@
     }
 }
 
+namespace {
+
+// What the main camera shows at a screen point (pixels); no value when the scene has no camera.
+// A point over no box gives Physics2D's answer for a miss, which is the panel's to judge.
+std::optional<Engine::RaycastHit2D> HitAtScreenPoint(Engine::Scene& scene, Engine::Vector2 point) {
+    const Engine::Camera* camera = Engine::Camera::Main(scene);
+    if (camera == nullptr) {
+        return std::nullopt;
+    }
+    return Engine::Physics2D::GetRayIntersection(scene, camera->ScreenPointToRay(point));
+}
+
+} // namespace
+
 void ZintraController::CustomizationScreenUpdate() {
-    // True for as long as the finger stays down, so the panel can receive the same hit many times
-    // during one touch.
-    if (!Input().TouchHeld() || customizeQuibRegisteredPanel == nullptr) {
+    // True only in the frame the finger comes down, so one touch gives the panel one hit and a drag
+    // does not switch tabs on its way. Also true for a tap that came and went between two frames,
+    // when TouchHeld is already false again.
+    if (!Input().TouchWentDown() || customizeQuibRegisteredPanel == nullptr) {
         return;
     }
-    if (Engine::Camera* camera = Engine::Camera::Main(GetScene())) {
-        const Engine::Ray ray = camera->ScreenPointToRay(Input().TouchPosition());
-        customizeQuibRegisteredPanel->ToggleTabBasedOnRaycastSelection(
-            Engine::Physics2D::GetRayIntersection(GetScene(), ray));
+    if (const auto hit = HitAtScreenPoint(GetScene(), Input().TouchPosition())) {
+        customizeQuibRegisteredPanel->ToggleTabBasedOnRaycastSelection(*hit);
     }
 }
 
@@ -77,7 +94,8 @@
     if (CustomizationDecoration != nullptr) {
         CustomizationDecoration->SetActive(true);
     }
-    // Shown last, after the panel has its content and the Quib its pose.
+    // Shown last, after the panel has its content and the Quib its pose. A finger still down from
+    // an earlier frame chooses no tab here: CustomizationScreenUpdate waits for a new touch.
     if (customizeQuibRegisteredPanel != nullptr) {
         customizeQuibRegisteredPanel->ShowPanel(true);
     }
